tcSiteLocate always builds a working locator for every place whose locator is available, so someone running the client cannot leave one device family out of a search. That makes it hard to keep one family's probes off a network or to find out which locator causes trouble there. Let the environment variable SITELOCATE_SKIP hold a comma-separated list of tank, onsip, onvif, mzseries and onsipm, ignoring case and surrounding spaces. A full search should leave the named places idle, and unknown names should produce a warning. Tank-only mode ignores the variable. Without it, nothing changes.

The constructor of tcSiteLocate decides which locators take part in a search. It has one input for that decision, abTankOnly. If the flag is true, nLast is ePlaceTank and the loop runs once. If it is false, nLast is ePlaceONSIPM and the loop covers places 0 to 4. For each place it takes the registered creator from creatorAt and calls it when it is not empty. Nothing between the start of the loop and that call lets a single place be left out.

The lack of a choice matters because the locators send different kinds of traffic. According to their headers, one sends a multicast probe, others send broadcast queries, and another asks a multicast DNS question. Someone who wants to keep one of these off a network, or to see which one causes a problem there, can currently choose only between the tank locator alone and the full set. Neither choice removes, for example, just the MzSeries query.

setCreator looks like a way out, but it serves libraries and not the person running the client. Its header says that an empty creator restores the built-in locator, so clearing an entry does not switch a place off. A caller could register a creator that returns an inert locator, but that takes code in the program for every combination. It would also overwrite the creator that the onvif library registers for ePlaceOnvif. I want a setting that leaves the creator table untouched.

An environment variable fits that need, because the constructor can read it without a new parameter, so its signature and its callers stay as they are. I call it SITELOCATE_SKIP and read it with qgetenv on each full construction. It therefore does not depend on when a library registers its creator, and a test can change it between two objects. A list of places to skip is safer than a list of places to run, because an unset variable then naturally means the full search.

The values need names that a person can type, so I keep a small table beside creatorAt, in the order of teLocatorPlace: tank, onsip, onvif, mzseries and onsipm. Numbers would be shorter, but they would expose the enum order to the user and would be easy to get wrong. A static_assert compares the length of the table with ePlaceCount. If a sixth place is added to the enum without a name, the build stops, and the lookup cannot read past the end of the table.

For a skipped place I append a tcPlaceholderLocator instead of leaving a hole. locators() is public, and its enum is documented as listing the places in creation order, so code may well rely on the index of an entry being its place. Omitting an entry would shift all later ones. The header already describes a placeholder as something that finds nothing, which is exactly the behaviour wanted here. The base class returns false from takesDatagrams, and the header says that only locators returning true are fed and stopped, so the placeholder needs no special treatment there. The comment above the class has to mention this second use.

The check comes before the creator is looked up, so a skipped place never runs its creator. Suppose SITELOCATE_SKIP is "onsip" and a test has registered a counting creator for each place. Today a full construction calls all five creators, because the variable means nothing. With the new check, the creators for places 0, 2, 3 and 4 still run, the one for place 1 does not, and position 1 in the list holds a placeholder. The list still has five entries.

Parsing should tolerate what people actually type. I split at commas, trim each entry and convert it to lower case before the lookup. The value " Tank, ,mdns" then gives three entries. The first becomes "tank" and skips place 0. The second is empty after trimming and is passed over silently. The third matches no name, so it causes a warning and skips nothing. An unset variable gives a single empty entry and therefore an empty list of skipped places, so every place takes the same path as before. Naming a place twice is harmless, because the constructor only asks whether the list contains it.

I warn about an unknown name because a spelling mistake would otherwise look like a setting that does not work. Refusing to construct the object would be too harsh for a diagnostic aid, and the valid names in the same value should still take effect. The message contains the variable name and the entry in question, which is enough to correct it.

Tank-only mode needs a deliberate decision. Its loop creates only the tank locator, so honouring "tank" there would leave the object with nothing but a placeholder. The dialog passes mbBulkUpdates as this flag, so a caller in that mode has explicitly asked for that one family. I therefore consult the variable only when abTankOnly is false. A value of "tank" removes the tank locator from the full search but leaves tank-only mode as it is.

Tests should set the variable before constructing a full tcSiteLocate and restore it afterwards. They should check that the creators of the named places are not called, that the others are, and that locators() still has five entries. Further cases should cover mixed case with spaces, an unknown name beside a valid one, and "tank" in tank-only mode, where the creator must still run. With the variable unset, all five creators must be called as they are now.

@@ -3,10 +3,17 @@
  * constructor asks a table of registered creators first and falls back to the built-in locators,
  * so a creator has to be registered before the tcSiteLocate is constructed. Results come back the
  * other way: the locators emit sig_locateFoundSite on this object.
+ *
+ * The environment variable SITELOCATE_SKIP leaves places out of a full search. It holds a
+ * comma-separated list of tank, onsip, onvif, mzseries and onsipm, and is read by the constructor.
+ * Tank-only mode ignores it.
  */
 #include "sitelocate.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include "sitelocatemzseries.h"
 #include "sitelocateonsip.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Holds the place of a locator whose library has not registered it.
+// Holds the place of a locator whose library has not registered it, or which SITELOCATE_SKIP
+// leaves out.
 class tcPlaceholderLocator : public tcSpecificLocator
 {
 public:
@@ -30,6 +38,20 @@
 {
     static tcSiteLocate::tfCreator aCreators[tcSiteLocate::ePlaceCount];
     return aCreators[aePlace];
+}
+
+// The names of the places in SITELOCATE_SKIP, in the order of teLocatorPlace.
+const char *const aPlaceNames[] = {"tank", "onsip", "onvif", "mzseries", "onsipm"};
+static_assert(sizeof(aPlaceNames) / sizeof(aPlaceNames[0]) == tcSiteLocate::ePlaceCount,
+              "each locator place needs a name");
+
+// The place with this lower-case name, or ePlaceCount when there is none.
+tcSiteLocate::teLocatorPlace placeByName(const QByteArray &abaName)
+{
+    for (int n = 0; n < tcSiteLocate::ePlaceCount; ++n)
+        if (abaName == aPlaceNames[n])
+            return static_cast<tcSiteLocate::teLocatorPlace>(n);
+    return tcSiteLocate::ePlaceCount;
 }
 
 tcSpecificLocator *createBuiltIn(tcSiteLocate::teLocatorPlace aePlace, tcSiteLocate *apParent, bool abTankOnly)
@@ -49,6 +71,25 @@
     }
 }
 
+// The places that SITELOCATE_SKIP names; empty when it is not set. An unknown name is reported and
+// skips nothing.
+QList<tcSiteLocate::teLocatorPlace> skippedPlaces()
+{
+    QList<tcSiteLocate::teLocatorPlace> lSkipped;
+    const QList<QByteArray> lEntries = qgetenv("SITELOCATE_SKIP").split(',');
+    for (const QByteArray &baEntry : lEntries) {
+        const QByteArray baName = baEntry.trimmed().toLower();
+        if (baName.isEmpty())
+            continue;
+        const tcSiteLocate::teLocatorPlace ePlace = placeByName(baName);
+        if (ePlace == tcSiteLocate::ePlaceCount)
+            qWarning() << "SITELOCATE_SKIP: unknown locator" << baName;
+        else
+            lSkipped.append(ePlace);
+    }
+    return lSkipped;
+}
+
 } // namespace
 
 void tcSiteLocate::setCreator(teLocatorPlace aePlace, tfCreator afCreator)
@@ -65,8 +106,18 @@
     registerSiteDataType();
     // Tank-only mode runs the loop once, for place 0; otherwise it covers places 0 to 4.
     const int nLast = abTankOnly ? ePlaceTank : ePlaceONSIPM;
+    // A caller that wants the tank locator alone gets it, whatever SITELOCATE_SKIP says.
+    QList<teLocatorPlace> lSkipped;
+    if (!abTankOnly)
+        lSkipped = skippedPlaces();
     for (int n = ePlaceTank; n <= nLast; ++n) {
         const auto ePlace = static_cast<teLocatorPlace>(n);
+        // A skipped place keeps its entry, so the index of a locator in the list is still its
+        // place. Its creator is not called.
+        if (lSkipped.contains(ePlace)) {
+            mlLocators.append(new tcPlaceholderLocator(this));
+            continue;
+        }
         const tfCreator &fCreator = creatorAt(ePlace);
         tcSpecificLocator *pLocator = fCreator ? fCreator(this, abTankOnly) : nullptr;
         // A creator that returns null is treated like an empty one, so the list gets a locator for
